The signal tests say nothing about SIGXFSZ, although the client promises to ignore it for the whole run and to give it back its default action before it executes another program. If either half breaks, a user with a low `ulimit -f` sees the client die without a word, or programs started by the client silently inherit its choice. We want tests showing that a write beyond the file size limit fails with EFBIG while the signal is ignored, that this still holds once the signal handler is installed, and that the same write kills the process after the default action is restored.

The opening comment of these tests lists what they cover: interrupts and terminations, the third interrupt, SIGQUIT, the broken pipe and the handler-safe printf. The file size limit signal is absent from that list. The signal header of the client declares `IgnoreFileSizeLimitSignal` and `RestoreFileSizeLimitSignal`, and it points to this test as the one that covers signal handling. So the gap belongs here, and both functions already exist with a documented contract that I can hold them to.

The contract has two halves that pull in opposite directions. While the signal is ignored, a write past the limit has to come back as an ordinary failure with EFBIG, so that the client can report it. After the restore, the same write has to kill the process, because an ignored signal stays ignored across `execv` and the client's choice must not reach other programs. A test of only the first half would still pass if the restore did nothing.

I could ask `sigaction` for the current disposition and compare it with `SIG_IGN` or `SIG_DFL`. That is shorter, but it pins the mechanism rather than what a user meets. These tests describe the handler as the user sees it, so I prefer a real limit and a real write in a `ForkedChild`. The limit then applies to the child alone, and a fatal signal ends that child and not the test runner.

The write needs some care. A single write that starts below the limit and runs past it is normally cut short and returns a partial count, without a signal. The helper `WriteBeyondFileSizeLimit` therefore sets the limit to the four bytes of "full", writes exactly those, and only then tries one byte more. That last write starts at the limit, so it is the one that raises SIGXFSZ or fails with EFBIG. The child's stdout suits this because `ForkedChild` sends it to a regular file of its own, whereas a pipe would not be subject to the limit.

The child cannot comfortably report through stderr, since that is also a file under the same four-byte limit and a longer message would be cut or refused. The helper returns an exit status instead: 0 when the extra byte is refused with EFBIG, 2 when it is not, and 1 when the setup itself fails. Keeping 1 and 2 apart means that a failure tells a broken environment from a broken promise.

Take the child that calls `IgnoreFileSizeLimitSignal` first. The four bytes arrive, the fifth gives -1 with EFBIG, the child exits with 0 and `Stdout()` is "full". If the ignoring were lost and the signal had its default action, the child would die of SIGXFSZ, and `ExitCode` would yield -1 instead of 0. Today nothing in the listed coverage would notice that. In the child that also calls `RestoreFileSizeLimitSignal`, `TermSignal` must be SIGXFSZ. If the restore had no effect, the child would exit with 0 and `TermSignal` would yield 0, so the check would fail.

The case in between is `SignalHandler::Install`. It unblocks every signal and sets up its own handler for SIGINT, SIGTERM, SIGPIPE and SIGQUIT, and SIGXFSZ is not among those four. Since the ignoring is meant to last for the whole run, I also want a child that ignores the signal, installs the handler and then writes past the limit. It should end exactly like the first child. This catches a later change that resets dispositions during installation.

Checking `Stdout()` in all three cases shows that the write up to the limit succeeded and that the extra byte never reached the file. `setrlimit` needs `sys/resource.h`, so that include comes along, and the opening comment has to name the new subject so that it stays a true summary. I do not execute a second program in the restore case: a default disposition survives `execv`, so the death of the child itself already shows what an executed program would get.

@@ -1,11 +1,13 @@
 // Tests of the signal handler as the user sees it, in a forked "client":
 // interrupts and terminations become cancel requests, the third interrupt
 // kills the server's group, SIGQUIT reaches the server, a broken pipe is
-// re-raised at the end; and the handler-safe printf.
+// re-raised at the end; the file size limit signal, ignored and given its
+// default action again; and the handler-safe printf.
 #include "src/main/cpp/strel_signals.h"
 
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 using platform_test::TermSignal;
 using platform_test::WaitFor;
 using platform_test::WriteWholeFile;
+
+// For a forked child: limits its files to four bytes, fills its stdout (a
+// regular file) up to that limit and writes one byte more. Returns the exit
+// status to report: 0 when that byte is refused with EFBIG, 2 when it is not,
+// 1 when the setup fails. SIGXFSZ, unless ignored, ends the child instead.
+int WriteBeyondFileSizeLimit() {
+  const char text[] = "full";
+  const struct rlimit limit = {sizeof(text) - 1, sizeof(text) - 1};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+  if (write(STDOUT_FILENO, text, sizeof(text) - 1) != sizeof(text) - 1) {
+    return 1;
+  }
+  return write(STDOUT_FILENO, "x", 1) == -1 && errno == EFBIG ? 0 : 2;
+}
 
 // The "client": a child that installs the handler with a process-wide state
 // naming server_pid, reports "ready" and then waits for signals. Each cancel
@@ -186,6 +202,36 @@
   EXPECT_EQ(42, ExitCode(client.Wait()));
 }
 
+TEST_F(SignalTest, InstallKeepsTheFileSizeLimitSignalIgnored) {
+  ForkedChild client([]() {
+    IgnoreFileSizeLimitSignal();
+    GlobalVariables state(nullptr);
+    SignalHandler::Get().Install(&state, WriteCancelMarker);
+    return WriteBeyondFileSizeLimit();
+  });
+  EXPECT_EQ(0, ExitCode(client.Wait()));
+  EXPECT_EQ("full", client.Stdout());
+}
+
+TEST(FileSizeLimitSignalTest, IgnoredTheWriteFailsWithEfbig) {
+  ForkedChild child([]() {
+    IgnoreFileSizeLimitSignal();
+    return WriteBeyondFileSizeLimit();
+  });
+  EXPECT_EQ(0, ExitCode(child.Wait()));
+  EXPECT_EQ("full", child.Stdout());
+}
+
+TEST(FileSizeLimitSignalTest, RestoredTheWriteKillsTheProcess) {
+  ForkedChild child([]() {
+    IgnoreFileSizeLimitSignal();
+    RestoreFileSizeLimitSignal();
+    return WriteBeyondFileSizeLimit();
+  });
+  EXPECT_EQ(SIGXFSZ, TermSignal(child.Wait()));
+  EXPECT_EQ("full", child.Stdout());
+}
+
 TEST(SigPrintfTest, CutsLongMessagesTo1023Bytes) {
   ForkedChild child([]() {
     const std::string long_text(2000, 'q');
